When libcrypto refuses an operation, the AES code throws only a fixed sentence such as "AES key set-up failed", and the reason the library recorded is lost. A missing algorithm and a broken random source are then hard to diagnose on a user's machine. Every failure reported by the library should keep its present sentence at the start of the exception text, followed by the reasons the library gives for that failure. A block of the wrong length should state its byte count. Discarding older unread library errors of the calling thread is acceptable. Successful results stay as they are.

The code checks libcrypto's result in four places: context allocation, key set-up, the block operation and the random source. In each of them it throws a `std::runtime_error` with a fixed sentence. That sentence says which step failed but not why, although libcrypto normally records the reason in an error queue that belongs to the calling thread. Nothing in these checks reads that queue, so the reason is lost to whoever catches the exception.

Key set-up shows the cost best. `EVP_CipherInit_ex` with `EVP_aes_128_ecb()` can fail because the library's configuration does not offer the algorithm, or because of an internal problem. Today both cases give exactly "AES key set-up failed". Per-user stores and saved credentials go through this class, so a person who cannot open them has only that sentence to pass on.

The natural place for the remedy is a small helper in the anonymous namespace that takes the fixed sentence, appends the queued reasons and throws. The exception type stays `std::runtime_error`, so existing handlers still match. The present sentence stays at the front, so a handler that looks only at the beginning of the text still recognises it. A separate exception class would have to be declared where callers can use it, which is far more than a better message needs.

One queue entry consists of a numeric code and, sometimes, an attached text. `ERR_error_string_n` turns the code into the usual "error:..." line, but it leaves out the attached text. On OpenSSL 3 that text often names the algorithm that could not be fetched, so I want to include it. The function that returns both is `ERR_get_error_all` from version 3 on, while older versions have `ERR_get_error_line_data`, which version 3 deprecates. A check of `OPENSSL_VERSION_NUMBER` chooses between them, and the flags must contain `ERR_TXT_STRING` before the text is used as a string.

The queue can hold several entries, and the oldest one is usually closest to the cause. I therefore take them in order until the queue is empty, putting ": " before the first reason and "; " before each later one. If the library records nothing, the loop adds nothing and the message is the same sentence as today.

The main trap is stale entries. The queue is shared by all libcrypto users in a thread, so an unread error from unrelated code could be reported as the reason for an AES failure. Such a message would be worse than the bare sentence. Calling `ERR_clear_error` just before the work starts prevents this. The price is that older unread entries of the thread are discarded even when the AES call succeeds. I accept that, because OpenSSL's own convention is to start an operation with an empty queue if its errors are to be read afterwards. In `CipherBlock` the clearing happens once per block, which is a short pass over a small fixed queue.

The block operation needs one distinction. Its present condition joins two different failures: `EVP_CipherUpdate` returning something other than 1, and `written` differing from the size of `out`. In the second case the library reports success, so there is no reason to fetch. I split the condition, so that the first case uses the helper and the second states the numbers itself.

Suppose the algorithm is unavailable on OpenSSL 3 and the library queues code 0308010C with an attached text. The present code gives "AES key set-up failed". The new code gives "AES key set-up failed: error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses. Suppose instead that an update returns 1 but `written` is 0. The present text is "AES block operation failed", and the new one is "AES block operation failed: 0 of 16 bytes written".

Building the longer text allocates memory, which matters after a failed context allocation. If memory is truly exhausted, `std::bad_alloc` may escape instead of the `std::runtime_error`. Constructing the present exception from a literal can also allocate, so this risk is not a new kind, only somewhat larger. In the key set-up case the `CipherContext` is still released while the exception unwinds, because the helper throws from inside `MakeContext`. The key bytes are not passed to the helper, so it has no access to them.

The existing round-trip checks should pass unchanged, since the arguments to the cipher and random calls stay the same. The failure texts are harder to test, because valid keys and blocks do not normally fail. The random source is the best candidate: a test can install a failing method through `RAND_set_rand_method`, where the OpenSSL build still offers it. It should pin that the message begins with "random source failed", that an error queued by that method follows, and that an error queued before the call does not appear. A method that queues nothing should give exactly the bare sentence.

@@ -1,5 +1,6 @@
 #include "Platform/Crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,15 +16,49 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Takes the oldest entry off libcrypto's error queue and gives it as text,
+// followed by the detail that the library attached to it, if any. An empty
+// text means that the queue is empty.
+std::string TakeCryptoReason()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    if (detail && *detail && (flags & ERR_TXT_STRING)) reason.append(" (").append(detail).append(")");
+    return reason;
+}
+
+// Throws the message with the queued reasons behind it, oldest first. The
+// queue belongs to the thread, not to one operation: callers clear it before
+// they start, so that no leftover of other code is given as the reason.
+[[noreturn]] void ThrowCryptoError(std::string message)
+{
+    const char* separator = ": ";
+    for (std::string reason = TakeCryptoReason(); !reason.empty(); reason = TakeCryptoReason()) {
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 CipherContext MakeContext(const AesKey128& key, bool encrypt)
 {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("AES context allocation failed");
+    if (!context) ThrowCryptoError("AES context allocation failed");
     // ECB needs no initialisation vector: each block is ciphered by itself,
     // which is what a cipher kit with an all-zero chain block does one block
     // at a time.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES key set-up failed");
+        ThrowCryptoError("AES key set-up failed");
     // Whole blocks only: the stores fill their last block themselves.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     return context;
@@ -33,9 +68,13 @@
 {
     AesBlock out{};
     int written = 0;
-    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-        written != static_cast<int>(out.size()))
-        throw std::runtime_error("AES block operation failed");
+    ERR_clear_error();
+    if (EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        ThrowCryptoError("AES block operation failed");
+    // The library sees no error in a wrong length, so the message gives it.
+    if (written != static_cast<int>(out.size()))
+        throw std::runtime_error("AES block operation failed: " + std::to_string(written) + " of " +
+                                 std::to_string(out.size()) + " bytes written");
     return out;
 }
 
@@ -106,7 +145,8 @@
     std::string text;
     while (text.size() < sizeof(AesKey128)) {
         unsigned char bytes[32];
-        if (RAND_bytes(bytes, sizeof(bytes)) != 1) throw std::runtime_error("random source failed");
+        ERR_clear_error();
+        if (RAND_bytes(bytes, sizeof(bytes)) != 1) ThrowCryptoError("random source failed");
         for (unsigned char b : bytes)
             if (b < kLimit && text.size() < sizeof(AesKey128)) text += kAlphabet[b % kCount];
     }
